The band plan and filter tests promise more in their names and comments than they check, so a wrong result can pass. Rounding to whole megahertz is judged only by the band it lands in. Several bands are tried only at their upper bound or inside. Leaving an IF 2 band is not tried, nor is keeping the filter bits of the board word. Most midpoints between sample rates are missing, the filter list is not tied to the real rate table, the 33 MHz bandwidth is not compared, and the filter bits go unchecked. Please cover these cases and keep the existing checks.

The common weakness is that these tests accept answers that the surrounding comments would call wrong. Nothing here suggests that the driver itself misbehaves, so the work is confined to the expectations. Everything I expect has to follow from the documented rules of the functions or from values these tests already pin down, because the checks must hold for the program as it stands.

The rounding is the clearest example. The band test compares `band_for_mhz(whole_mhz(c.hz))` with a band number, so `whole_mhz` is never judged on its own. For 2550.6e6 Hz the expected band is 3, and band 3 covers 2551 to 3000 MHz. A rounding that returned 2600 would therefore pass today. With a direct comparison the same input must give 2551, and 2600 fails.

I list whole-megahertz values in a test of their own instead of widening the band table with another column. One reason is the 1e30 row in that table. The declaration of `whole_mhz` documents 0 for negative and not-a-number requests, but it says nothing about what a huge request becomes. The band result of -1 is known and stays checked, while the intermediate number is not mine to invent. A separate list lets me leave that input out without a special marker.

The band table also has uneven edges. 2550.6e6 and 3000.5e6 enter bands 3 and 4 just above their lower bounds, but from 3100 MHz upwards the rows step through 3200, 3400, 3600, 4000 and 4800 MHz, each of which is the upper bound of its band, and then jump to 5800 MHz. A lookup that started band 6 some megahertz too late would not be noticed. Inputs half a megahertz above each of those bounds round up to the next whole value, so 3200.5e6 becomes 3201 and must give band 6. I write these as literal rows because the table already handles the lower bands that way.

For the board word, the gap is in the starting values. The words 0x1F0C, 0x3F00 and 0x1F19 all have bit 5 clear, and bit 5 is what IF 2 sets. These cases show that the bit gets set, but not that it gets cleared afterwards. Suppose `gpo_for_band` forgot to clear it. Going from 0x1F26, the word of band 9, to band 10 would give 0x1F36, with both IF bits set. The correct word is 0x1F16, because band 10 uses the same 0110 pattern with IF 1.

I could add just that one transition, but the rule is more general: the word for a band should not depend on which band was tuned before. The selection bits are replaced and the rest is kept, so starting from the open word or from any band's word must lead to the same result. I therefore keep one expected word per band and try every pair of bands, including a band followed by itself. The eleven words follow from the RF path and IF path columns and from the patterns that the existing cases spell out. The single band 9 to band 10 case stays as a readable example beside the full table.

There is a second property that this table cannot show. All of its words share the same high bits apart from bit 13, and bits 6 and 7 are clear in each of them. Those two bits select the board's low-pass filter according to the declaration of `board_lpf_bits`, so retuning must not disturb them. Starting from 0x1FCC, which is the open word with both filter bits set, band 0 must give 0x1FD9. A function that wiped the whole low byte would give 0x1F19 and fail.

The filter bits themselves are also documented precisely: on a revision-2 board, index 1 is bit 7, index 2 is bit 6 and index 0 is neither, while other boards always have both set. The order is easy to swap by accident, since the higher index uses the lower bit. The filter test compares `board_lpf_index` but not the resulting bits, so I check 0x0000, 0x0080 and 0x0040 for revision 2, and 0x00C0 for all three indices on other boards.

In the nearest-rate cases, the indices 2, 3, 5 and 7 are never expected, so an error that only affects those entries goes unseen. The most demanding inputs are the midpoints, because they test both the distance and the rule that a tie goes to the earlier entry. The midpoints 65, 45, 14.25 and 9 MHz are already there. The other five are 36, 28.5, 22.5, 18 and 11.25 MHz, and they must pick indices 2, 3, 4, 5 and 7. Every one of these is a whole number of hertz, so the differences are exact in double precision and the ties are real ties.

The filter test is named for every rate, but its rates are written by hand and nothing compares them with `norva_sample_rates`. If an entry of that table changed, the test would go on checking the old list. I compare the lengths first and then each entry in order. The length check has to be an assertion that stops the test, because the comparison indexes both arrays. I use `std::size`, which needs `<iterator>`; the nested namespace declarations in the project's headers already require C++17.

In the bandwidth ties, 33 MHz checks the coarse and fine indices but not `bandwidth_hz`. The comment gives 30 MHz and a factor of 1.1, so the value must be 33.0e6, and I compare it with the same 1e-3 tolerance as the first case.

A tie also says more when its other side is pinned. At 23.5 MHz the choice is 17 MHz, and 1 Hz higher 30 MHz is nearer, so the coarse index must be 2. The request is then far below 30 MHz, so the lowest factor applies and gives 27 MHz at fine 0. Likewise 33 MHz is the midpoint of 30 and 36 MHz, and 33000001 Hz must move to coarse 3. For that input I check the coarse index alone, because its fine index depends on how closely the lower factors are spaced, which I would have to confirm first.

I considered probing the thresholds of `board_lpf_index` as well, but its documentation gives only the range of the result, 0 to 2, and no switching points. Any boundary I wrote there would be a guess, so I leave those expectations as they are. All existing expectations stay, and no shared name or signature is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "norva.h"
@@ -36,8 +37,10 @@
       {2200e6, 0},        {2200.5e6, 1},      {2300400000.0, 1},
       {2300500000.0, 2},  {2550e6, 2},        {2550.6e6, 3},
       {3000e6, 3},        {3000.5e6, 4},      {3100e6, 4},
-      {3200e6, 5},        {3400e6, 6},        {3600e6, 7},
-      {4000e6, 8},        {4800e6, 9},        {5800e6, 10},
+      {3100.5e6, 5},      {3200e6, 5},        {3200.5e6, 6},
+      {3400e6, 6},        {3400.5e6, 7},      {3600e6, 7},
+      {3600.5e6, 8},      {4000e6, 8},        {4000.5e6, 9},
+      {4800e6, 9},        {4800.5e6, 10},     {5800e6, 10},
       {6900400000.0, 10}, {6900500000.0, -1}, {0.0, -1},
       {-1e9, -1},         {1e30, -1},         {std::numeric_limits<double>::quiet_NaN(), -1},
   };
@@ -45,6 +48,20 @@
   // band 0, and 2200.5 MHz becomes 2201, which is band 1. A band holds its upper bound, so 3200
   // MHz is band 5. Zero, negative, huge and NaN inputs find no band (-1).
   for (const auto& c : cases) EXPECT_EQ(band_for_mhz(whole_mhz(c.hz)), c.band) << c.hz;
+}
+
+// The rounded value itself: a band is wide enough to hide a wrong one.
+TEST(BandPlan, WholeMegahertz) {
+  const struct {
+    double hz;
+    uint32_t mhz;
+  } cases[] = {
+      {49499900.0, 49},     {49500000.0, 50},     {100e6, 100},
+      {2200.5e6, 2201},     {2300400000.0, 2300}, {2300500000.0, 2301},
+      {2550.6e6, 2551},     {6900400000.0, 6900}, {6900500000.0, 6901},
+      {0.0, 0},             {-1e9, 0},            {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whole_mhz(c.hz), c.mhz) << c.hz;
 }
 
 TEST(BandPlan, BoardWordOfEachPath) {
@@ -60,6 +77,22 @@
   // Band 9 is path 2 with IF 2. Pattern 1001 and bit 4 are removed, and 0110 and bit 5 are added,
   // giving 0x1F26.
   EXPECT_EQ(gpo_for_band(0x1F19, 9), 0x1F26);
+  // Band 10 keeps pattern 0110 but goes back to IF 1: bit 5 is cleared and bit 4 set.
+  EXPECT_EQ(gpo_for_band(0x1F26, 10), 0x1F16);
+  // Bits 6 and 7 belong to the low-pass filter and are kept.
+  EXPECT_EQ(gpo_for_band(0x1FCC, 0), 0x1FD9);
+}
+
+// The word of a band is the same from the open word and from the word of any other band.
+TEST(BandPlan, BoardWordFromAnyBand) {
+  const uint16_t expected[kBandCount] = {
+      0x1F19, 0x1F29, 0x3F00, 0x1F16, 0x1F16, 0x1F26, 0x1F16, 0x1F26, 0x1F16, 0x1F26, 0x1F16,
+  };
+  for (int to = 0; to < kBandCount; ++to) {
+    EXPECT_EQ(gpo_for_band(0x1F0C, to), expected[to]) << to;
+    for (int from = 0; from < kBandCount; ++from)
+      EXPECT_EQ(gpo_for_band(expected[from], to), expected[to]) << from << "," << to;
+  }
 }
 
 TEST(Rates, Tables) {
@@ -80,8 +113,10 @@
   } cases[] = {
       {65e6, 0}, {1e9, 0},       {45e6, 1}, {14250000.0, 6},
       {25e6, 4}, {0.0, 9},       {-5.0, 9}, {std::numeric_limits<double>::quiet_NaN(), 0},
-      {9e6, 8},  {8999999.0, 9},
+      {9e6, 8},  {8999999.0, 9}, {36e6, 2}, {28.5e6, 3},
+      {22.5e6, 4}, {18e6, 5},    {11.25e6, 7},
   };
+  // The cases include the midpoint of every two neighbouring rates.
   // Ties go to the earlier, higher entry. 45 MHz lies 5 MHz from both 50 and 40 and picks 50
   // (index 1), and 14.25 MHz lies 1.75 MHz from both 16 and 12.5 and picks 16. NaN gives index 0.
   for (const auto& c : cases)
@@ -100,6 +135,10 @@
       {16e6, 0, 0, 0, 13.5e6}, {12.5e6, 0, 0, 0, 13.5e6}, {10e6, 0, 0, 0, 13.5e6},
       {8e6, 0, 0, 0, 13.5e6},
   };
+  // The cases are the rates of the table, in its order.
+  ASSERT_EQ(std::size(cases), std::size(norva_sample_rates));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(cases[i].rate, norva_sample_rates[i]) << i;
   for (const auto& c : cases) {
     // The filter target is 80% of the rate. For 25 MHz this is 20 MHz, which gives board filter 1
     // and coarse 1 at fine 4, or 18.7 MHz.
@@ -112,13 +151,30 @@
   }
 }
 
+TEST(Rates, BoardFilterBits) {
+  // A revision-2 board selects filter 1 with bit 7, filter 2 with bit 6 and filter 0 with neither.
+  EXPECT_EQ(board_lpf_bits(true, 0), 0x0000);
+  EXPECT_EQ(board_lpf_bits(true, 1), 0x0080);
+  EXPECT_EQ(board_lpf_bits(true, 2), 0x0040);
+  // Other boards have both bits set, whichever filter is asked for.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(board_lpf_bits(false, i), 0x00C0) << i;
+}
+
 TEST(Rates, BandwidthTies) {
   auto c = choose_bandwidth(23.5e6);  // tie 17 / 30 MHz goes to 17 MHz
   EXPECT_EQ(c.coarse, 1);
   EXPECT_EQ(c.fine, 4);
   EXPECT_NEAR(c.bandwidth_hz, 18.7e6, 1e-3);
+  // 1 Hz above the tie 30 MHz is nearer, and its lowest fine setting gives 27 MHz.
+  c = choose_bandwidth(23500001.0);
+  EXPECT_EQ(c.coarse, 2);
+  EXPECT_EQ(c.fine, 0);
+  EXPECT_NEAR(c.bandwidth_hz, 27.0e6, 1e-3);
   // 33 MHz is coarse 2 (30 MHz) at fine 4, a factor of 1.1. Fine 3 would give only 31.5 MHz.
   c = choose_bandwidth(33e6);
   EXPECT_EQ(c.coarse, 2);
   EXPECT_EQ(c.fine, 4);
+  EXPECT_NEAR(c.bandwidth_hz, 33.0e6, 1e-3);
+  // 33 MHz is also the tie 30 / 36 MHz, so 1 Hz more goes to 36 MHz.
+  EXPECT_EQ(choose_bandwidth(33000001.0).coarse, 3);
 }
